The tests for a seat's panel always look at one panel on its own, and they fill its three counters together. An update that writes to the wrong counter, a clear that wipes more than its half of the panel, or one seat's panel disturbing the other's would pass unnoticed, although a table always has two panels. Please cover these cases: a counter set by itself, the seat's record and the scores cleared separately, and both seats' panels filled side by side. The existing checks must stay as strict as they are, without the same expectations being written out repeatedly.

The gap here is isolation. The present checks establish that a panel shows what it is given, but they say little about what an update must leave alone. A seat's panel has a record, a score and three counters, and a table has two such panels, so a value that lands in the wrong place is a realistic mistake.

The statistics test shows the first half of the gap. It hands over goes, shakes and ppuks in one `UpdateStatistics` call and then compares all three counters. That covers the combined route. The panel also offers `UpdateGoCount`, `UpdateShake` and `UpdatePpuk`, and nothing in that test asks whether one of them, called alone, leaves the other two counters as they were.

Suppose a call to set the shakes also reset the goes. With the present input of 2 goes, 0 shakes and 1 ppuk, the combined call could still end in the right state if the goes happened to be written last. The test would then read "2", a dimmed "1" and a full "1", and pass. With single calls, setting 3 goes and then 2 shakes has to read 3, 2 and 0, so the lost goes would show at the second step.

The second half concerns clearing. The release test empties the whole panel and checks both the record and the score afterwards. `ClearUserInfo` and `ClearAllScores` each promise only one part: the first empties the name, the money, the earnings and the portrait, and the second sets the score and the three counters to 0. If either one wiped the whole panel, a check made after a full release could not tell the difference.

The third point is the number of panels. `BuildPanel` makes one, whereas `PlayerPanelScene::Build` returns both seats' panels with the seat as index. I want a scene that uses `Build`, because that is the call that puts two panels into one world. The new `SeatsScene` follows `PanelScene`: the widget scene is declared first, since the panels are built in its world, and each slot goes through `PreInit` before a test touches it.

These cases compare the same things again and again, so I write the comparisons once. `ExpectCounters` takes the three counts and derives what each counter should look like. A count of 0 must be the digit 1 in a group at alpha 0.3, and any other count must be its own digits in a group at alpha 1. For the present input it expects "2" at 1, "1" at 0.3 and "1" at 1, which are exactly the values in the table it replaces.

The alternative is to keep that local table and copy it into each new test. The table carries digits and alpha as separate columns, so every copy would have to restate the rule for 0 and could get it wrong. Keeping the rule in one place also lets the check after `ClearAllScores` become a call with three zeros, which still demands "1" and 0.3 from each counter.

The null check on the group has to survive the move. It is an assertion that stops the function, because the group is dereferenced right after it. Inside `ExpectCounters`, a failed assertion returns from the helper only, not from the whole test. That is acceptable, since the test is already marked as failed and the dereference is still avoided.

The record gets a pair of helpers in the same way. `ExpectRecord` compares the name, both shortened amounts, the visible portrait and its sprite's name, and `ExpectNoRecord` wants three empty texts and a hidden portrait. The expected amounts still come from `GetShortenMoney(true, false)`, so the helper checks which amount a label uses and leaves the wording to the money type. The check that the negative sign survives stays in the test that owns it, because it is a separate statement about the text.

In `ExpectRecord` I make the visible portrait an assertion rather than an expectation. A hidden portrait may have no sprite, and the following line reads the sprite's name through the pointer. Stopping there gives a clear failure instead of a crash, and the check on visibility is no weaker than before.

The test for single counters starts with `ClearAllScores`, because I don't want to assume what the counters show straight after set-up. It then sets the score to 5 and goes through five updates: 3 goes, 2 shakes, 4 ppuks, 0 goes and 1 shake. The counts differ from each other, so a value in the wrong counter is recognisable. Returning the goes to 0 while the others stay up also shows that only the goes' group is dimmed. The score has to read "5" after every step.

The steps hold a pointer to the member function to call. Written out, the same sequence would repeat the update, the counter comparison and the score comparison five times. The loop keeps each step on one line and puts its description into a `SCOPED_TRACE`, which matters because a failure inside a helper reports the helper's line.

For the two seats I use different names, amounts, portraits and scores: 12 points for the user, in the big digits, and 4 for the opponent, in the small ones. Clearing the user's record must leave the "12" and the counts 3, 1 and 2. Filling the record again and clearing the scores must keep the record while the score goes to "0". After all of that, the opponent still has to show its own record, its "4" and the counts 0, 2 and 1. Both earnings are negative, because that is the form whose label the present checks already pin down, and I don't want to guess how a gain is written.

All new expectations rest on what the panel's interface promises and on behaviour the current checks already rely on, such as index 3 giving `portrait_03`, from which `portrait_05` for index 5 follows. The panel itself needs no change. The opening comment should also mention the single counter updates and the two panels side by side, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A seat's panel as the panel builder makes it: the score box switch at 10 with the punch, the counters'
-// dimmed 1, the seat's record, the first-player mark and the release.
+// dimmed 1 and their single updates, the seat's record, the first-player mark, the release, and both
+// seats' panels side by side.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
         : slot(Zanpo::Ingame::Client::PlayerPanelScene::BuildPanel(
               s.w.CreateUiObject("Table", &s.scene.table), "Panel", {1680, 165}, withEarnMoney)) {
         slot.PreInit();
+    }
+};
+
+// Both seats' panels of one table, index = seat, each through PreInit. As above, s comes first.
+struct SeatsScene {
+    WidgetTest::WidgetScene s;
+    std::vector<Runtime::Ref<PlayerInfoSlot>> slots;
+
+    SeatsScene()
+        : slots(Zanpo::Ingame::Client::PlayerPanelScene::Build(s.w.CreateUiObject("Table", &s.scene.table))) {
+        for (const auto& slot : slots) {
+            slot->PreInit();
+        }
     }
 };
 
@@ -58,6 +72,29 @@
 // The sprite's name tells which of the two boxes is behind the score.
 std::string BoxSprite(const PlayerInfoSlot& slot) {
     return slot.scoreBoxBgImage->sprite() ? slot.scoreBoxBgImage->sprite()->name() : "none";
+}
+
+// Compares the three counters with their counts: 0 is a 1 in a group dimmed to 0.3, any other count is
+// itself in a group at full alpha.
+void ExpectCounters(const PlayerInfoSlot& slot, int goes, int shakes, int ppuks) {
+    struct Counter {
+        const char* what;
+        const SpriteNumberRenderer& renderer;
+        const Runtime::CanvasGroup* group;
+        int count;
+    };
+    const Counter counters[] = {
+        {"goes", *slot.goText, slot.goGroup.Get(), goes},
+        {"shakes", *slot.shakeText, slot.shakeGroup.Get(), shakes},
+        {"ppuks", *slot.ppukText, slot.ppukGroup.Get(), ppuks},
+    };
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.what);
+        // An assertion that stops here, because the group is dereferenced just below.
+        ASSERT_NE(c.group, nullptr) << "the counter's group is found at set-up";
+        EXPECT_EQ(Digits(c.renderer), c.count == 0 ? std::string("1") : std::to_string(c.count));
+        EXPECT_FLOAT_EQ(c.group->alpha(), c.count == 0 ? 0.3f : 1.0f);
+    }
 }
 
 // All steps run on one panel, because whether a score punches depends on the score before it.
@@ -110,34 +147,37 @@
     statistics.shakingCount = 0;
     statistics.ppukCount = 1;
     f.slot.UpdateStatistics(statistics);
-    struct Counter {
-        const char* what;
-        const SpriteNumberRenderer& renderer;
-        const Runtime::CanvasGroup* group;
-        std::string digits;
-        float alpha;
-    };
-    // The rows refer to the live renderers and groups, so the same table serves again after the
-    // clear.
-    const Counter counters[] = {
-        {"goes", *f.slot.goText, f.slot.goGroup.Get(), "2", 1.0f},
-        {"shakes", *f.slot.shakeText, f.slot.shakeGroup.Get(), "1", 0.3f},
-        {"ppuks", *f.slot.ppukText, f.slot.ppukGroup.Get(), "1", 1.0f},
-    };
-    for (const Counter& c : counters) {
-        SCOPED_TRACE(c.what);
-        // An assertion that stops the test, because the group is dereferenced just below.
-        ASSERT_NE(c.group, nullptr) << "the counter's group is found at set-up";
-        EXPECT_EQ(Digits(c.renderer), c.digits);
-        EXPECT_FLOAT_EQ(c.group->alpha(), c.alpha);
-    }
+    ExpectCounters(f.slot, 2, 0, 1);
     EXPECT_EQ(Digits(*f.slot.scoreSpriteNumber), "3");
     // A cleared score shows a real 0, unlike the counters, which go back to the dimmed 1.
     f.slot.ClearAllScores();
     EXPECT_EQ(Digits(*f.slot.scoreSpriteNumber), "0");
-    for (const Counter& c : counters) {
-        EXPECT_EQ(Digits(c.renderer), "1") << c.what;
-        EXPECT_FLOAT_EQ(c.group->alpha(), 0.3f) << c.what;
+    ExpectCounters(f.slot, 0, 0, 0);
+}
+
+// Each single update must reach its own counter and leave the other two and the score as they are.
+TEST(PlayerInfoSlot, ACounterSetAloneLeavesTheOtherCountersAndTheScore) {
+    PanelScene f;
+    f.slot.ClearAllScores();
+    f.slot.UpdateScore(5);
+    struct Step {
+        const char* what;
+        void (PlayerInfoSlot::*update)(int);
+        int count;
+        int goes, shakes, ppuks;  // what the panel shows afterwards
+    };
+    const Step steps[] = {
+        {"three goes", &PlayerInfoSlot::UpdateGoCount, 3, 3, 0, 0},
+        {"two shakes", &PlayerInfoSlot::UpdateShake, 2, 3, 2, 0},
+        {"four ppuks", &PlayerInfoSlot::UpdatePpuk, 4, 3, 2, 4},
+        {"no goes again", &PlayerInfoSlot::UpdateGoCount, 0, 0, 2, 4},
+        {"one shake", &PlayerInfoSlot::UpdateShake, 1, 0, 1, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (f.slot.*step.update)(step.count);
+        ExpectCounters(f.slot, step.goes, step.shakes, step.ppuks);
+        EXPECT_EQ(Digits(*f.slot.scoreSpriteNumber), "5");
     }
 }
 
@@ -152,22 +192,34 @@
     return info;
 }
 
+// The expected amounts come from the same shortening call, so this checks which amount and which options
+// a label uses, not the wording of the amount.
+void ExpectRecord(const PlayerInfoSlot& slot, const UserInformation& info, const std::string& portrait) {
+    EXPECT_EQ(slot.userNameText->text(), info.userName);
+    EXPECT_EQ(slot.userMoneyText->text(), info.userMoney->GetShortenMoney(true, false));
+    EXPECT_EQ(slot.userEarnMoneyText->text(), info.earnMoney.GetShortenMoney(true, false));
+    // Stops here when hidden, because the picture may then be missing.
+    ASSERT_TRUE(slot.portraitImage->gameObject().activeSelf());
+    EXPECT_EQ(slot.portraitImage->sprite()->name(), portrait);
+}
+
+void ExpectNoRecord(const PlayerInfoSlot& slot) {
+    EXPECT_EQ(slot.userNameText->text(), "");
+    EXPECT_EQ(slot.userMoneyText->text(), "");
+    EXPECT_EQ(slot.userEarnMoneyText->text(), "");
+    EXPECT_FALSE(slot.portraitImage->gameObject().activeSelf());
+}
+
 TEST(PlayerInfoSlot, TheSeatsRecordShowsItsNameMoneyEarningsAndPortraitAndTheReleaseEmptiesThePanel) {
     PanelScene f;
     // PreInit hides the portrait, and it stays hidden until a record with a usable index arrives.
     EXPECT_FALSE(f.slot.portraitImage->gameObject().activeSelf()) << "hidden after set-up";
     const UserInformation info = Seat("고스톱왕", 320'000'000, -15'000'000, 3);
     f.slot.UpdateUserInfo(info);
-    EXPECT_EQ(f.slot.userNameText->text(), "고스톱왕");
-    // The expected text comes from the same shortening call, so this checks which amount and which
-    // options the label uses, not the wording of the amount.
-    EXPECT_EQ(f.slot.userMoneyText->text(), info.userMoney->GetShortenMoney(true, false));
-    EXPECT_EQ(f.slot.userEarnMoneyText->text(), info.earnMoney.GetShortenMoney(true, false));
+    // The index picks the picture by number: 3 gives portrait_03.
+    ExpectRecord(f.slot, info, "portrait_03");
     // The earnings are negative here, and the sign has to survive the shortening.
     EXPECT_EQ(f.slot.userEarnMoneyText->text().front(), '-');
-    EXPECT_TRUE(f.slot.portraitImage->gameObject().activeSelf());
-    // The index picks the picture by number: 3 gives portrait_03.
-    EXPECT_EQ(f.slot.portraitImage->sprite()->name(), "portrait_03");
     // Both labels are kept to their room: the money within 0.5 and 1.2, the name within 0.6 and 1.
     const float moneyScale = f.slot.userMoneyText->transform().LocalScale().x;
     const float nameScale = f.slot.userNameText->transform().LocalScale().x;
@@ -185,12 +237,42 @@
     // bring the 0 back to the small one, not merely reset a small score.
     f.slot.UpdateScore(11);
     f.slot.Release();
-    EXPECT_EQ(f.slot.userNameText->text(), "");
-    EXPECT_EQ(f.slot.userMoneyText->text(), "");
-    EXPECT_EQ(f.slot.userEarnMoneyText->text(), "");
-    EXPECT_FALSE(f.slot.portraitImage->gameObject().activeSelf());
+    ExpectNoRecord(f.slot);
     EXPECT_EQ(Digits(*f.slot.scoreSpriteNumber), "0");
     EXPECT_EQ(Digits(*f.slot.bigScoreSpriteNumber), "");
+}
+
+// The user's panel is cleared one half at a time while the opponent's stays filled, so a clear that goes
+// too far shows either in the other half or on the other panel.
+TEST(PlayerInfoSlot, ASeatsPanelIsClearedByHalvesWithoutTouchingTheOtherSeats) {
+    SeatsScene f;
+    ASSERT_EQ(f.slots.size(), 2u);
+    PlayerInfoSlot& user = *f.slots[0];
+    PlayerInfoSlot& opponent = *f.slots[1];
+    const UserInformation userInfo = Seat("고스톱왕", 320'000'000, -15'000'000, 3);
+    const UserInformation opponentInfo = Seat("봇", 50'000'000, -2'000'000, 5);
+    user.UpdateUserInfo(userInfo);
+    user.UpdateStatistics({.score = 12, .goCount = 3, .shakingCount = 1, .ppukCount = 2});
+    opponent.UpdateUserInfo(opponentInfo);
+    opponent.UpdateStatistics({.score = 4, .shakingCount = 2, .ppukCount = 1});
+    ExpectRecord(user, userInfo, "portrait_03");
+
+    // The record goes and the scores stay.
+    user.ClearUserInfo();
+    ExpectNoRecord(user);
+    EXPECT_EQ(Digits(*user.bigScoreSpriteNumber), "12");
+    ExpectCounters(user, 3, 1, 2);
+
+    // The scores go and the record stays.
+    user.UpdateUserInfo(userInfo);
+    user.ClearAllScores();
+    ExpectRecord(user, userInfo, "portrait_03");
+    EXPECT_EQ(Digits(*user.scoreSpriteNumber), "0");
+    ExpectCounters(user, 0, 0, 0);
+
+    ExpectRecord(opponent, opponentInfo, "portrait_05");
+    EXPECT_EQ(Digits(*opponent.scoreSpriteNumber), "4");
+    ExpectCounters(opponent, 0, 2, 1);
 }
 
 // One part that cannot be shown must not keep the others from showing: the name and money are
